Starting the window without a usable display should end in our own message, but the check misjudges several command lines and environments. A -platform option passes even when it asks for xcb or wayland, so the toolkit aborts. QT_QPA_PLATFORM=wayland passes with just DISPLAY set, and "xcb;wayland" is refused although Wayland is there. The message also suggests WAYLAND_DISPLAY to someone who asked for xcb.

Please judge the platforms actually asked for, fallback lists included. Count an X display given with -display, and the ways a Wayland client finds its compositor. Name just the variables that would help.

HasDisplay exists so that a window run without a display ends in a readable message, because the toolkit would abort otherwise; its comment says so. The idea is right, but the function decides from the presence of an option and from the first few characters of an environment variable. Both are too coarse for what the toolkit accepts.

The clearest fault is asked_for_platform. It is true as soon as any argument is -platform or begins with -platform=, and the function then returns true without looking at the name. That is correct for offscreen or vnc, which need no display. It is wrong for xcb and wayland, which are precisely the platforms that need one.

Take the arguments -platform xcb with DISPLAY and WAYLAND_DISPLAY both unset. Today HasDisplay returns true, main goes on to RunWindow, and the user gets the abort that the check is meant to prevent. With the new code the only platform asked for is xcb and no X display is named, so main writes the message with DISPLAY in the brackets and returns kConsoleFailure, which is 2.

The environment branch has its own gaps. A QT_QPA_PLATFORM value that starts with wayland falls through to the last return, where DISPLAY alone is enough, although an X server is no use to the Wayland platform. A value that starts with xcb is decided by DISPLAY alone, even when it goes on to name other platforms. The toolkit accepts several names separated by semicolons and tries them in turn.

So QT_QPA_PLATFORM="xcb;wayland", with DISPLAY unset and WAYLAND_DISPLAY=wayland-1, is refused today: the value starts with xcb and DISPLAY is empty. The new code looks at both entries, finds that the second can be served and lets the window start. "xcb;offscreen" without any display is accepted as well, since its second entry needs none.

I therefore want to separate two questions that are mixed today: which platforms are asked for, and whether one of them has what it needs. PlatformsAskedFor answers the first. It takes the last -platform on the command line, because a later option replaces an earlier one in the toolkit too, and otherwise reads QT_QPA_PLATFORM. Then it splits the text at the semicolons. Parameters after a colon can stay attached, because the names are compared by prefix, as they are now.

A smaller remedy would be to apply the existing prefix tests to the option's value as well. That would cure -platform xcb, but lists would still be judged by their first entry and Wayland would still be satisfied by DISPLAY. Asking the toolkit itself is not open to us either: the program deliberately links none of Qt, and by the time the toolkit could answer, it would already be aborting. The check has to stay a plain reading of arguments and environment.

Tightening the -platform case must not refuse command lines that work today. The toolkit's xcb platform accepts -display NAME in place of DISPLAY, so -platform xcb -display :0 can run with the variable unset. HasX11Display counts that option when a non-empty name follows it, and falls back to DISPLAY otherwise. The same option also helps when no platform is named. ReadCommandRequest probably lets -display and its value through as a toolkit option; that still has to be checked, but if it does not, the request never gets as far as this check.

Wayland needs the same care. Its client library does not insist on WAYLAND_DISPLAY: it can use a connection inherited through WAYLAND_SOCKET, and without a name it tries the socket wayland-0 in XDG_RUNTIME_DIR. With -platform wayland such a session starts today, because the option switches the check off. HasWaylandDisplay accepts all three ways, and it uses the error_code form of is_socket so that an unreadable folder simply counts as no compositor.

I do not want the wayland-0 fallback when no platform is named. A remote login by the same user may well see that socket while the toolkit, left to choose, goes for X and aborts. For that case the rule stays as it is, with either DISPLAY or WAYLAND_DISPLAY being enough, and the only addition is -display. A -platform with no name after it, or an empty one, no longer counts as a choice, so QT_QPA_PLATFORM or this default rule decides.

The result cannot remain a bare bool, because the message depends on why the window is refused. Today it always names both variables, so somebody with WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb reads that neither is set, which is false. MissingDisplay records whether an X display, a Wayland one or either would help, and it is empty when the window can be shown. NoDisplayText turns it into the bracketed names.

I keep the wording around the brackets in both languages. When no platform is named and nothing is set, the English text still reads "(DISPLAY or WAYLAND_DISPLAY)" and the Chinese one "（DISPLAY 或 WAYLAND_DISPLAY）", so anything that matches the message in that common case goes on matching. The exit status does not change, and the text still passes through write, which encodes it for the terminal.

The lookup of a variable that is unset or empty is needed in several functions now, so the small lambda becomes Environment, which returns an empty view for both. PlatformsAskedFor returns views into the arguments and the environment. That is safe because main owns the argument vector for the whole run and nothing in these functions alters the environment. The opening comment about Qt should also say why the display is looked for before the library is loaded.

Tests should run the program with a controlled environment and pin down both sides. Without any display, -platform xcb and -platform wayland should end with status 2 and name just their own variable, while -platform offscreen must get past the check. QT_QPA_PLATFORM=wayland with only DISPLAY set should now be refused. "xcb;wayland" with only WAYLAND_DISPLAY should be let through, and so should -platform wayland with a real socket called wayland-0 in a temporary XDG_RUNTIME_DIR. The message for the plain start should be compared in full.

@@ -28,11 +28,19 @@
 
 // The console commands, --help and --version need nothing of Qt, so this program links none of
 // it: a start that only answers takes no time for loading the toolkit. The window's code and Qt
-// come in with the window library only when a window is wanted.
+// come in with the window library only when a window is wanted. Once Qt runs, a platform without
+// its display ends the program in an abort, so the display is looked for here first, by the
+// toolkit's own options and variables.
 
 bool Write(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
          std::fflush(stream) == 0;
+}
+
+// The value of an environment variable; one that is not set is taken as an empty one.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 std::string LastLoadError() {
@@ -44,6 +52,31 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// The platforms the toolkit is asked to show the window with: those of the last -platform, else
+// those of QT_QPA_PLATFORM. Either may name several, separated by ';' and tried in turn, each
+// with parameters after a ':' (they are left on). Empty when the choice is the toolkit's. The
+// views are into `arguments` and the environment.
+std::vector<std::string_view> PlatformsAskedFor(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kJoined = "-platform=";
+  std::string_view named;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "-platform" && i + 1 < arguments.size()) {
+      named = arguments[++i];
+    } else if (argument.starts_with(kJoined)) {
+      named = argument.substr(kJoined.size());
+    }
+  }
+  if (named.empty()) named = Environment("QT_QPA_PLATFORM");
+  std::vector<std::string_view> platforms;
+  while (!named.empty()) {
+    const std::size_t end = std::min(named.find(';'), named.size());
+    if (end > 0) platforms.push_back(named.substr(0, end));
+    named.remove_prefix(std::min(end + 1, named.size()));
+  }
+  return platforms;
 }
 
 // The window library found at one place, or why it cannot run this program's window.
@@ -131,22 +164,70 @@
   return 1;
 }
 
-// Whether a window could be shown: a display of X11 or Wayland is named, or the toolkit is asked
-// for a platform that needs none (offscreen, vnc, ...). Without one the toolkit would abort.
-bool HasDisplay(const std::vector<std::string>& arguments) {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  const bool asked_for_platform = std::any_of(
-      arguments.begin(), arguments.end(),
-      [](const std::string& a) { return a == "-platform" || a.starts_with("-platform="); });
-  if (asked_for_platform) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view named = platform != nullptr ? platform : "";
-  if (!named.empty() && !named.starts_with("xcb") && !named.starts_with("wayland")) return true;
-  if (named.starts_with("xcb")) return set("DISPLAY");
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// Whether an X display is named, by the toolkit's option -display NAME or by DISPLAY.
+bool HasX11Display(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-display");
+  if (option != arguments.end() && option + 1 != arguments.end() && !(option + 1)->empty()) {
+    return true;
+  }
+  return !Environment("DISPLAY").empty();
+}
+
+// Whether a Wayland compositor is there by the rules of Wayland's client library: named by
+// WAYLAND_DISPLAY, connected already through WAYLAND_SOCKET, or listening at the default socket.
+bool HasWaylandDisplay() {
+  if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()) {
+    return true;
+  }
+  const std::filesystem::path runtime = Environment("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return !runtime.empty() && std::filesystem::is_socket(runtime / "wayland-0", error);
+}
+
+// The displays of which any one would let the window be shown; none when it can be shown already.
+struct MissingDisplay {
+  bool x11 = false;
+  bool wayland = false;
+
+  bool any() const { return x11 || wayland; }
+};
+
+// What keeps a window from being shown: every platform asked for needs a display that is not
+// there. Platforms other than X11 and Wayland (offscreen, vnc, ...) need none.
+MissingDisplay FindMissingDisplay(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> platforms = PlatformsAskedFor(arguments);
+  if (platforms.empty()) {
+    // Wayland's default socket does not count here: the toolkit may choose X11 all the same.
+    if (HasX11Display(arguments) || !Environment("WAYLAND_DISPLAY").empty()) return {};
+    return {true, true};
+  }
+  MissingDisplay missing;
+  for (const std::string_view platform : platforms) {
+    if (platform.starts_with("xcb")) {
+      if (HasX11Display(arguments)) return {};
+      missing.x11 = true;
+    } else if (platform.starts_with("wayland")) {
+      if (HasWaylandDisplay()) return {};
+      missing.wayland = true;
+    } else {
+      return {};
+    }
+  }
+  return missing;
+}
+
+// The message for a window that cannot be shown, with the variables that would help.
+std::string NoDisplayText(const MissingDisplay& missing, const velmora::Terminal& terminal) {
+  std::string variables = missing.x11 ? "DISPLAY" : "";
+  if (missing.wayland) {
+    if (missing.x11) variables += terminal.Say(" or ", " 或 ");
+    variables += "WAYLAND_DISPLAY";
+  }
+  return std::string(terminal.Say("velmora: the window needs a display, and none is set (",
+                                  "velmora: 窗口需要图形显示，但没有设置（")) +
+         variables +
+         std::string(terminal.Say("); to convert without one: velmora --convert 5 km mi\n",
+                                  "）；不开窗口换算请用：velmora --convert 5 km mi\n"));
 }
 
 }  // namespace
@@ -162,12 +243,8 @@
   using Kind = velmora::CommandRequest::Kind;
   switch (request.kind) {
     case Kind::kWindow:
-      if (!HasDisplay(arguments)) {
-        write(stderr,
-              terminal.Say("velmora: the window needs a display, and none is set (DISPLAY or "
-                           "WAYLAND_DISPLAY); to convert without one: velmora --convert 5 km mi\n",
-                           "velmora: 窗口需要图形显示，但没有设置（DISPLAY 或 WAYLAND_DISPLAY）；"
-                           "不开窗口换算请用：velmora --convert 5 km mi\n"));
+      if (const MissingDisplay missing = FindMissingDisplay(arguments); missing.any()) {
+        write(stderr, NoDisplayText(missing, terminal));
         return velmora::kConsoleFailure;
       }
       return RunWindow(argc, argv, terminal);
